On Windows, opening, creating, renaming and deleting by path all stop at the MAX_PATH limit. A file deep in a folder tree cannot be opened. A file just under the limit opens, but the temporary file beside it cannot be created, because its name is longer. These operations should also work on paths beyond that limit, whether relative, absolute or on a network share, and a folder at such a path should be recognised as one. Paths within the limit must behave as they do now, with the same error codes, and callers keep passing ANSI strings.

Every service here that takes a path hands the caller's string straight to an ANSI function: GetFileAttributesA and CreateFileA in Open, CreateFileA in CreateNew, MoveFileExA in ReplaceByRenaming, and DeleteFileA in RemoveFile. Those functions accept a path of at most MAX_PATH characters, which is 260 including the terminating zero. A path of 259 characters passes, and one of 260 is refused even though the file exists and the file system has no trouble with it.

The limit hurts before a user's own path reaches it. SystemFile::CreateBeside makes a new file whose name is the target path followed by ".tmp-" and a number, and fwseal's output code renames such a temporary file over the target. A target near the limit can therefore be opened and read, while the file that should replace it cannot be created. That failure is confusing, because the path the user typed is acceptable.

Take an absolute path of 256 characters, starting with a drive letter. Today Open passes all 256 characters to CreateFileA, which is within the limit. With the number 7 the name beside it has 262 characters, and CreateNew gives those to CreateFileA, which fails. The resulting status is not ERROR_FILE_EXISTS, so CreateBeside stops trying and the output is never written.

Windows lifts the limit for the wide functions when an absolute path carries the \\?\ prefix. So I convert the path to UTF-16, decide whether it needs the prefix, and call the W variants. One helper, SystemPath, makes that decision for all the path functions. They have to agree: if a long temporary file could be created but not renamed or removed, it would be left behind in the user's folder, which is worse than the present refusal.

The alternative is to declare the programs long-path aware in their manifests. That depends on a machine-wide setting as well as on the Windows version, and it would have to be repeated for each program. The prefix works without either, and it keeps the matter in the code that already owns the platform calls. Changing the interface to wide strings is not attractive either, because callers pass c_str() of ordinary strings and the POSIX build shares the same declarations.

The prefix also switches off the usual path processing. Behind \\?\, Windows no longer resolves a relative path, works out "..", turns '/' into a backslash, or drops a trailing dot. A path must therefore be resolved before it is prefixed, and GetFullPathNameW does this by the ordinary rules. AbsolutePath wraps it. The function returns the length without the terminator when the buffer suffices and the required size with the terminator when it does not, so a result below the buffer size means success. Otherwise the string grows to the required size and the call repeats, which also covers a current folder that changes in between.

A network path needs its own form. Prefixing \\server\share\x directly gives something Windows does not understand. The two leading backslashes have to be replaced by \\?\UNC\ instead. For a share path of 300 characters, SystemPath drops 2 characters and puts 8 in front, giving 306. For the 262-character temporary file above it only adds the 4 characters of \\?\, giving 266, and CreateFileW accepts that.

I want short paths to reach Windows in the form the caller wrote. If the string is "fw.bin" and the current folder is C:\work, the resolved path has 14 characters, so SystemPath returns "fw.bin" itself and CreateFileW resolves it as CreateFileA does now. The length test is on the resolved path rather than on the given one, because a short relative name can resolve to a long path. The opposite case exists too: a long string full of ".." parts may resolve to a short path, and then the resolved path is passed without a prefix.

Some strings must not be prefixed at all. If the caller already writes \\?\ or \\.\ in front, the string goes on untouched. A reserved name such as NUL can resolve to a device path, and there I also return the caller's own string, so Open still reaches its GetFileType check as it does today. If GetFullPathNameW fails, as it does for an empty path, the given string goes to the file function and that function supplies the error. SystemPath therefore needs no failure result of its own.

The conversion has to match what the A functions do, or names with accented letters would point elsewhere. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Widen asks it rather than assuming CP_ACP. The flags stay 0, so an invalid byte is replaced instead of making the conversion fail.

LastError must run straight after the failing call, and the new strings create a trap there. If a call such as DeleteFileW took its argument from a temporary string inside an if condition, that string would be freed before LastError runs, and freeing memory is not guaranteed to leave the error code alone. So each function keeps the converted path in a named local that lives until the status has been built. I will state this rule beside LastError, because the next person to add a path function could easily miss it.

In Open, one converted name serves both the attribute query and the open, so the two look at the same path. This also improves the answer for a folder beyond the limit. Today GetFileAttributesA fails on it, the folder check is skipped, and the caller gets the error of CreateFileA. With the attributes readable, NotRegularFile is set as it is for any other folder. The read-only refusal applies to long paths in the same way.

Some limits remain. A single name within a path is still bound by the file system, commonly at 255 characters, and the prefixed form ends at about 32,767 characters in total. The conversion allocates memory, so these functions can now throw std::bad_alloc where they could not before. RemoveFile probably runs during cleanup in places, but a process that cannot allocate a few hundred bytes is failing anyway, so I accept that.

Tests should pin the boundary: a file whose absolute path has 259 characters and one with 260 both open, and the files can be created, renamed and removed. A target of 256 characters should go through CreateBeside and ReplaceByRenaming and leave no temporary file. A long path containing ".." and '/' should reach the same file as its plain form, and a long folder should set NotRegularFile. For short paths, a missing file and a name already taken should still give the codes they give now, the latter because CreateBeside depends on ERROR_FILE_EXISTS. A share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The file services on Windows: LockFileEx, ReadFile and WriteFile at an
 // offset, SetFileInformationByHandle, FlushFileBuffers, MoveFileEx. Paths
 // come from the command line in the ANSI code page, as the other tools open
-// their files.
+// their files. They go on to Windows in UTF-16, because only the wide
+// functions take the form of a path that may be longer than MAX_PATH
+// (SystemPath below).
 #include "common/system_file.h"
 
 #include "common/system_error.h"
@@ -11,12 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fwcommon {
 namespace {
 
 // Must run straight after the failing call, before another one replaces the code.
+// A path converted for that call is therefore kept in a named local: a temporary string would be
+// freed between the call and this one, and freeing memory may replace the code as well.
 // DescribeSystemError casts the int back to a DWORD.
 SystemStatus LastError() { return {static_cast<int>(GetLastError())}; }
 
@@ -37,6 +42,73 @@
 // Opening a file keeps no other program from reading, writing, renaming or deleting it; exclusion
 // comes from TryLockExclusive alone.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Put before an absolute path, this frees it from the MAX_PATH limit. Windows then takes the rest
+// literally: it no longer resolves "..", '/' or a path relative to the current folder.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network share: \\server\share\x is written \\?\UNC\server\share\x.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// The start of \\server\share\x, which kVerbatimShare replaces.
+constexpr std::wstring_view kShare = LR"(\\)";
+// The start of a device path, such as \\.\pipe\x.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// MAX_PATH counts the terminating zero: a path of 259 characters needs no prefix, one of 260 does.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+bool HasSpecialPrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// Converts a path to UTF-16 from the code page that the ANSI file functions use in this process,
+// so that it names the same file as it would with them.
+std::wstring Widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, the terminating zero is converted and counted too.
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// Resolves a path by the ordinary rules of Windows: against the current folder, with "." and ".."
+// worked out and each '/' turned into a backslash. Empty if Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(kPathLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    if (length == 0) return {};
+    // If the buffer suffices, `length` leaves out the terminating zero and is below the buffer's
+    // size. Otherwise it is the size needed, and the next round has that much.
+    const bool complete = length < absolute.size();
+    absolute.resize(length);
+    if (complete) return absolute;
+  }
+}
+
+// The form in which a caller's path goes to the wide file functions. A path within the limit stays
+// as the caller wrote it; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const char* path) {
+  const std::wstring given = Widen(path);
+  // The caller has chosen a special form already, and a second prefix would spoil it.
+  if (HasSpecialPrefix(given)) return given;
+  const std::wstring absolute = AbsolutePath(given);
+  // A path that cannot be resolved goes on as it is, and the file function supplies the error. A
+  // reserved name such as NUL may resolve to a device, which takes no prefix either.
+  if (absolute.empty() || HasSpecialPrefix(absolute)) return given;
+  if (absolute.size() < kPathLimit) {
+    // A long path with many ".." in it may still lead to a short one.
+    if (given.size() < kPathLimit) return given;
+    return absolute;
+  }
+  if (absolute.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + absolute.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + absolute;
+}
 
 }  // namespace
 
@@ -154,10 +226,12 @@
 // the system would let the open for writing succeed (wine, as root).
 SystemFile::Opening SystemFile::Open(const char* path, FileAccess access) {
   Opening opening;
-  // If the attributes cannot be read, no decision is made here; CreateFileA below meets the
+  // Converted once, so that the attributes and the handle belong to the same path.
+  const std::wstring name = SystemPath(path);
+  // If the attributes cannot be read, no decision is made here; CreateFileW below meets the
   // trouble itself and supplies the error.
-  const DWORD attributes = GetFileAttributesA(path);
-  // CreateFileA would refuse a folder with a mere access error, so folders are recognised first.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // CreateFileW would refuse a folder with a mere access error, so folders are recognised first.
   // Status stays Ok in this case: callers must look at NotRegularFile too.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     opening.NotRegularFile = true;
@@ -169,7 +243,8 @@
     return opening;
   }
   const DWORD wanted = GENERIC_READ | (access == FileAccess::ReadWrite ? GENERIC_WRITE : 0);
-  const HANDLE handle = CreateFileA(path, wanted, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(name.c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     opening.Status = LastError();
     return opening;
@@ -187,9 +262,12 @@
 
 SystemFile::Opening SystemFile::CreateNew(const char* path) {
   Opening opening;
+  // The name of a file made beside another is longer than that other's, so it can pass the limit
+  // where the other does not.
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW checks for the name and creates the file in one step, so two processes cannot both
   // get the same name.
-  const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     opening.Status = LastError();
@@ -210,12 +288,22 @@
 
 // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on disk.
 SystemStatus ReplaceByRenaming(const char* from, const char* to) {
+  // Each path gets the form that its own length asks for: a long temporary name may well replace a
+  // short one.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which a reader could see half done.
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
-  return {};
-}
-
-SystemStatus RemoveFile(const char* path) { return DeleteFileA(path) ? SystemStatus{} : LastError(); }
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return LastError();
+  }
+  return {};
+}
+
+SystemStatus RemoveFile(const char* path) {
+  // Whatever CreateNew can create must be removable here, or temporary files would stay behind.
+  const std::wstring name = SystemPath(path);
+  return DeleteFileW(name.c_str()) ? SystemStatus{} : LastError();
+}
 
 }  // namespace fwcommon
